The bridge benchmark measures a single situation: boxes that rest on the plane and touch on as before, with their contacts rewritten and reused every pass. It shows nothing of what a pass costs when boxes lose and regain contact, which is when dynamics contacts are destroyed and made again. Please add a benchmark in which a chosen share of the boxes leaves the plane and comes back, reporting the same counters as the resting one, with time per pair and allocations still counted per pass. The resting benchmark must keep its name, arguments and meaning, so its figures stay comparable.

The constructor places box i once, at `2.0 * (i % side)`, `2.0 * (i / side)` and a height of 0.499, and no body moves after that because the world is not stepped. With unit boxes the underside sits at -0.001, the 1 mm of depth that the header comment mentions. Every timed pass therefore finds the same touching pairs, and their contacts are rewritten and reused, as that comment says.

That is the cheapest case for the bridge. Its own header describes a pair touching on as before as the common case, whose response can be made by the worker that tested the pair. Contacts made, destroyed or relinked stay with the ordered walk on the stepping thread. A slowdown or a new allocation on that second path would leave the present figures untouched, so the benchmark needs a scene in which contact really ends and begins.

The simplest way to get there is to move the bodies. The collision models are attached to the body transforms, and `LokcSpacePathUpdateAll` re-sorts the enabled models to their current bounds, so `KdtBodySetPosition` before a pass should be enough. I considered removing and reinserting models instead, but that would mostly measure the space's insertion and removal. Stepping the world with a velocity on the boxes would mix solver time into a benchmark that is about the collision pass.

I lift the boxes by 1 m. A box at 0.499 goes to 1.499, so its underside moves from -0.001 to 0.999, well clear of the plane, and it returns to exactly 0.499. Its x and y do not change, and since box centres are 2 m apart, a lifted box stays clear of its neighbours as well. Whether the broad phase also ends the pair depends on the bounds it gives a plane, which I have not checked. Touching ends in either case, so the comments speak of contact and not of hello and goodbye pairs.

One timed iteration covers two passes: one with the chosen boxes up and one with them back at rest. If an iteration were a single pass that alternated between the two, the `contacts` counter, read after the loop, would depend on whether the library happened to pick an odd or an even number of iterations. With a full hop per iteration the scene always ends at rest, so `contacts` should again show four per box. A falling number would point to contacts that were not made again.

Two passes per iteration affect the other counters. `time/pair` today hands `n` to an iteration-invariant inverted rate, which is right for one pass per iteration. For the hopping run the value has to be twice the number of boxes, otherwise the time per pair would read double. `allocs/pass` divides by `passes`, so that variable has to grow by 2 per iteration. I put the four counters in one helper that takes the number of passes per iteration, so both benchmarks report them by the same formulas.

Take 1000 boxes with a share of 10 percent. Today there is no way to ask for this, and `Arg(1000)` gives 1000 resting boxes with 1000 pairs per iteration. In the new benchmark `1000 * 10 / 100` gives 100 hopping boxes, the first pass sees those 100 at 1.499, the second sees them at 0.499, and `time/pair` divides the iteration time by 2000. For the resting benchmark the helper receives 1 and computes 1000 times 1, the same value as now.

I make the new scene a separate benchmark instead of giving `BM_BridgeCollisionPass` a second argument. A second argument would change the reported name from `/1000` to something like `/1000/0`, and anyone comparing saved results by name would lose the match. It would also put a branch into the resting loop. The arguments I register are 100 boxes all hopping, then 1000 boxes with 10 percent and with all of them hopping, so a mixed scene and the extreme one are both covered.

The scene has to remember its bodies and the grid's `side` so that a box can be placed again later. Both become members, and the constructor uses the same placement function as the hop, which keeps one formula for the grid. The vector of bodies grows only during construction, outside the allocation count. Placing the bodies does fall inside the timed loop, because pausing the timer every iteration would add noise of its own. The comment on the benchmark says so, since at a share of 100 percent it amounts to two position calls per box and iteration.

As a check, `pairs` should equal the box count in both benchmarks and `contacts` should be four times that at the end of a hopping run. The hopping benchmark runs three full hops before counting, so buffers and pools can grow first. I expect `allocs/pass` to be near zero after that, but that figure is what the benchmark is there to show, so I do not assert it.

@@ -2,7 +2,9 @@
 // update, the bridge's walk of the pairs, the box-plane tests and the
 // part-part contact update, for N unit boxes resting apart on one plane (N
 // touching pairs, four contacts each). The world is not stepped: the boxes
-// sit 1 mm deep and their contacts are rewritten and reused every pass.
+// sit 1 mm deep and their contacts are rewritten and reused every pass. In
+// BM_BridgeHoppingPass a share of the boxes is lifted off the plane for every
+// other pass instead, so that their contacts are destroyed and made again.
 // Counters: touching pairs, dynamics contacts, allocating memory-hook calls
 // per pass (after the warm-up passes that grow the buffers and pools).
 #include <benchmark/benchmark.h>
@@ -31,6 +33,11 @@
     LokdWorldID world;
     ZkBridge *bridge;
     std::vector<ZkCollisionGeometry *> geometries;
+    std::vector<LokdBody *> boxes;
+    int side; // boxes along one edge of the grid
+
+    static constexpr double kRestHeight = 0.499; // m, centre of a box 1 mm deep in the plane
+    static constexpr double kHopHeight = 1.0;    // m, clear of the plane
 
     explicit RestingBoxes(int n)
     {
@@ -49,11 +56,12 @@
         LokdBody *ground = KdtBodyCreate(world);
         KdtBodyKinematic(ground);
         add(new ZkPlane, ground);
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         for (int i = 0; i < n; ++i) {
             LokdBody *b = KdtBodyCreate(world);
+            boxes.push_back(b);
             KdtBodySetMass(b, 1);
-            KdtBodySetPosition(b, 2.0 * (i % side), 2.0 * (i / side), 0.499);
+            placeBox(i, kRestHeight);
             KdtBodyEnable(b);
             add(new ZkBox(1, 1, 1), b);
         }
@@ -80,12 +88,40 @@
         LokcSpaceInsertModel(space, g->getLokcModel());
         geometries.push_back(g);
     }
+    void placeBox(int i, double height)
+    {
+        KdtBodySetPosition(boxes[i], 2.0 * (i % side), 2.0 * (i / side), height);
+    }
+    // Two passes: one with the first `count` boxes off the plane, one with
+    // them back at rest.
+    void hop(int count, double dt)
+    {
+        for (int i = 0; i < count; ++i)
+            placeBox(i, kRestHeight + kHopHeight);
+        pass(dt);
+        for (int i = 0; i < count; ++i)
+            placeBox(i, kRestHeight);
+        pass(dt);
+    }
     void pass(double dt)
     {
         LokcSpacePathUpdateAll(space, dt);
         bridge->update(dt);
     }
 };
+
+// The counters of a run that ends with every box at rest.
+void reportPasses(benchmark::State &state, const RestingBoxes &scene, long allocations, long passes,
+                  int passesPerIteration)
+{
+    const double n = static_cast<double>(scene.boxes.size());
+    state.counters["pairs"] = n;
+    state.counters["contacts"] = KdtWorldGetTotalConstraints(scene.world);
+    state.counters["allocs/pass"] = passes ? static_cast<double>(allocations) / static_cast<double>(passes) : 0.0;
+    state.counters["time/pair"] = benchmark::Counter(n * passesPerIteration,
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
 
 void BM_BridgeCollisionPass(benchmark::State &state)
 {
@@ -102,13 +138,31 @@
         }
         allocations = zktest::AllocationCounter::calls();
     }
-    state.counters["pairs"] = n;
-    state.counters["contacts"] = KdtWorldGetTotalConstraints(scene.world);
-    state.counters["allocs/pass"] = passes ? static_cast<double>(allocations) / static_cast<double>(passes) : 0.0;
-    state.counters["time/pair"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                              benchmark::Counter::kInvert);
+    reportPasses(state, scene, allocations, passes, 1);
 }
 BENCHMARK(BM_BridgeCollisionPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: boxes, and the percentage of them that hops. An iteration is one
+// hop, two passes; the time includes placing the hopping bodies.
+void BM_BridgeHoppingPass(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int hopping = static_cast<int>(n * state.range(1) / 100);
+    RestingBoxes scene(n);
+    for (int i = 0; i < 3; ++i)
+        scene.hop(hopping, 0.01);
+    long allocations = 0, passes = 0;
+    {
+        zktest::AllocationCounter counter;
+        for (auto _ : state) {
+            scene.hop(hopping, 0.01);
+            passes += 2;
+        }
+        allocations = zktest::AllocationCounter::calls();
+    }
+    reportPasses(state, scene, allocations, passes, 2);
+}
+BENCHMARK(BM_BridgeHoppingPass)->Args({100, 100})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
